Saving and restoring the drawing state does not cover the stroke and fill colours. A canvas that calls saveState, sets a colour for a detail and calls restoreState gets its line width, caps and transform back, but the detail's colour stays and tints whatever is painted next. On the Mac the colours belong to the saved state, so drawing code written that way comes out wrong here. We want restoreState to bring back both colours as they were at the matching saveState, including the case where none had been given yet, and nested saves should work too.

The present saveState and restoreState are thin wrappers: one calls cairo_save, the other calls cairo_restore. That is enough for what Cairo holds itself, such as the line width, cap, join and miter limit that the neighbouring setters pass on. It is not enough for setStrokeColor and setFillColor, because those two only assign strokeColor_ and fillColor_ in the object. Cairo never learns about them at that moment, so its save has nothing to keep and its restore has nothing to bring back.

The colours wait in the object for a good reason. Cairo has a single source for strokes and fills, while a caller of this interface may set a stroke colour and a fill colour in any order before painting. strokePath therefore sets the source immediately before cairo_stroke. I want to keep that arrangement. Putting the colour into Cairo from the setters would make the later of the two setters win for both kinds of painting, and one source still could not hold two saved colours.

A concrete sequence shows the fault. Say the caller sets the stroke colour to srgb(1, 0, 0) and the line width to 1, calls saveState, changes them to srgb(0, 0, 1) and 4, and calls restoreState. A path added and stroked after that has width 1 again but is painted blue, because strokeColor_ still holds the inner value. With both colours saved next to Cairo's state, strokeColor_ is red again after the restore, and the path is painted red at width 1.

The case with no colour given is just as real. If saveState runs before any setStrokeColor, strokeColor_ is an empty optional, and strokePath falls back to black. Today, setting white inside the saved section makes later strokes white as well. The saved value has to be the optional itself and not a resolved colour, so that the restore makes it empty again and the fallback to black applies. The comment about black in strokePath has to mention this, since "until a stroke colour is given" no longer tells the whole story.

The next question is where the saved colours live. Saves nest, so one spare pair of fields is too little and a stack is needed. A vector member in the class would be the obvious home, but it changes the declaration of a class that other code constructs, for something that is purely an implementation matter. I prefer to attach the stack to the Cairo context through cairo_set_user_data. The states it accompanies are already there, and the library offers this facility for exactly this kind of companion data.

Ownership follows from that choice. The stack is created at the first saveState on a given cairo_t, and destroyColorStack frees it when Cairo lets go of its user data, so this class does not need a destructor for it. In pushColors the new stack stays in a unique_ptr until cairo_set_user_data reports success. If attaching fails, the stack is freed and that save keeps no colours, which leaves restoreState with the behaviour it has today. I do not want to throw from a drawing call that has no way of reporting errors at present.

A stack on the cairo_t is shared by every CairoGraphicsContext that draws to it, and I considered whether that is a problem. Cairo's own saved states are shared in the same way. When one context saves, a second one saves and restores, and the first then restores, the entries come off in the reverse order and each context gets its own colours. Only drawing code that leaves a save open could expose its colours to another context's surplus restoreState, and such code already confuses the Cairo state itself. Recording an owner for each entry would add bookkeeping without repairing that.

A restoreState without a matching saveState must stay harmless on our side. popColors returns an empty optional when there is no stack or the stack is empty, and restoreState then leaves both colours alone. cairo_restore is still called first, as it is now, so whatever Cairo makes of the surplus call does not change. The order of the two steps does not otherwise matter, because the colours and Cairo's state do not depend on each other.

Copying is cheap enough to do without conditions. A ui::Color holds a shared pointer to its source and an opacity factor, so a saved pair costs two small copies. It also stays unresolved, which means a dynamic colour comes back as the same dynamic colour and is resolved when something is painted, as before. Saving only when a colour has changed would need extra tracking, and it would make it harder to see that each save has its entry.

Callers that never change a colour between a save and a restore notice nothing. The ones that do will see the earlier colour return, and that is the purpose. It is possible that some drawing handler sets a colour inside a saved section and relies on it afterwards. I think that is unlikely, because the interface lists the stroke colour among its state calls together with line width and caps, but the canvases are worth a quick check for it.

A test can draw to a small image surface and read pixels back. The main cases are a stroke colour and a fill colour that return after a restore, and two nested saves with three different colours, checked after each restore. Another is a restore to a state in which no colour had been given, which must paint black. It should also verify that setting a colour inside the saved section still takes effect there, so that the restore is not the only thing covered.

Two further cases are worth pinning down. One is two contexts on the same cairo_t with properly nested saves, since that exercises the shared stack. The other is a dynamic colour saved and restored under a dark appearance, which should paint its dark components. The description at the top of the source also needs a sentence on where the saved colours are kept, because a reader who knows that they wait in the object would otherwise look for the stack there.

@@ -1,10 +1,16 @@
 /*
  * Translates the views' drawing calls into Cairo calls on a context it is handed and does not
  * destroy. Transforms, line settings and the current path live in Cairo itself, while the stroke
- * and fill colours wait in the object until something is painted. The one-shot stroke and fill
+ * and fill colours wait in the object until something is painted. Saving the state keeps these
+ * colours too, on a stack attached to the Cairo context. The one-shot stroke and fill
  * build their own path between a save and a restore, so their settings do not reach later drawing.
  */
 #include "render/cairo_context.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::render {
 namespace {
@@ -33,6 +39,48 @@
       break;
   }
   return CAIRO_LINE_JOIN_MITER;
+}
+
+// The colours a context holds when its state is saved. One that was not given yet is saved as
+// empty, so that the restore brings back the default as well.
+struct WaitingColors {
+  std::optional<ui::Color> stroke;
+  std::optional<ui::Color> fill;
+};
+
+using ColorStack = std::vector<WaitingColors>;
+
+// Cairo tells user data apart by the address of the key; the contents do not matter.
+const cairo_user_data_key_t colorStackKey = {};
+
+void destroyColorStack(void* stack) { delete static_cast<ColorStack*>(stack); }
+
+// Null until the first save on this Cairo context.
+ColorStack* findColorStack(cairo_t* cr) {
+  return static_cast<ColorStack*>(cairo_get_user_data(cr, &colorStackKey));
+}
+
+// The stack belongs to the Cairo context, which frees it at its own end. If it cannot be attached,
+// the colours are not saved and a restore leaves them alone.
+void pushColors(cairo_t* cr, WaitingColors colors) {
+  ColorStack* stack = findColorStack(cr);
+  if (!stack) {
+    auto created = std::make_unique<ColorStack>();
+    if (cairo_set_user_data(cr, &colorStackKey, created.get(), destroyColorStack) != CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    stack = created.release();
+  }
+  stack->push_back(std::move(colors));
+}
+
+// Empty when there is no save left to return to.
+std::optional<WaitingColors> popColors(cairo_t* cr) {
+  ColorStack* stack = findColorStack(cr);
+  if (!stack || stack->empty()) return std::nullopt;
+  WaitingColors colors = std::move(stack->back());
+  stack->pop_back();
+  return colors;
 }
 
 }  // namespace
@@ -70,8 +118,21 @@
   cairo_set_miter_limit(cr, style.miterLimit);
 }
 
-void CairoGraphicsContext::saveState() { cairo_save(cr_); }
-void CairoGraphicsContext::restoreState() { cairo_restore(cr_); }
+// As on the Mac, the stroke and fill colours are part of the saved state.
+void CairoGraphicsContext::saveState() {
+  cairo_save(cr_);
+  pushColors(cr_, {strokeColor_, fillColor_});
+}
+
+void CairoGraphicsContext::restoreState() {
+  cairo_restore(cr_);
+  // Without a matching saveState there is nothing to pop, and the colours stay as they are.
+  if (std::optional<WaitingColors> colors = popColors(cr_)) {
+    strokeColor_ = std::move(colors->stroke);
+    fillColor_ = std::move(colors->fill);
+  }
+}
+
 void CairoGraphicsContext::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
 void CairoGraphicsContext::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
 // Cairo transforms points as they are added, so a later translate or scale does not move them. The
@@ -82,13 +143,16 @@
 void CairoGraphicsContext::setLineCap(ui::LineCap cap) { cairo_set_line_cap(cr_, cairoCap(cap)); }
 void CairoGraphicsContext::setLineJoin(ui::LineJoin join) { cairo_set_line_join(cr_, cairoJoin(join)); }
 void CairoGraphicsContext::setMiterLimit(double limit) { cairo_set_miter_limit(cr_, limit); }
+// The colours do not reach Cairo here, so cairo_save cannot keep them; saveState and restoreState
+// carry them separately.
 void CairoGraphicsContext::setStrokeColor(const ui::Color& color) { strokeColor_ = color; }
 void CairoGraphicsContext::setFillColor(const ui::Color& color) { fillColor_ = color; }
 
 // As on the Mac, painting the current path uses it up.
 void CairoGraphicsContext::strokePath() {
   // Cairo has a single source for strokes and fills, so the colour is set right before painting.
-  // Black is used until a stroke colour is given.
+  // Black is used until a stroke colour is given, and again after a restore to a state saved before
+  // one was.
   setSource(cr_, strokeColor_.value_or(ui::Color::black()), appearance_);
   cairo_stroke(cr_);
 }
